The PDF writer forgets drawing errors on pages that are kept until Close. Once cairo refuses an operation, the rest of that page is lost. When the page's context is then destroyed, the error goes with it, so Close can answer true for a document with an incomplete or blank page. Such a document must count as failed, and GetFailureText should say in Swedish that its pages could not be drawn, unless a write error, a stop or a missing copy already explains it. In a document of pictures alone, a drawing error on one page should not take the pages after it along.

A cairo context that meets an error stays in error for good: every later call on it does nothing, and cairo_status is the only place that tells. The surface below usually knows nothing about it. A dash pattern of zeros, for example, leaves the context at CAIRO_STATUS_INVALID_DASH while the surface still reports success. So whoever destroys a context without reading its status throws away the only evidence that a page is incomplete.

EndContext does exactly that. It takes the platform context out of mContext, takes the text lock and calls cairo_destroy. Pages that are kept go through EndContext when they end, while IsValid can only ask the context that is open at the moment. An error on a kept page is therefore gone as soon as the page has ended, and nothing in mFailed remembers it.

Take a document of two pages with texts, where page one sets a dash of zeros halfway down. Under the present lines the rest of page one is not drawn, EndContext destroys the context, and page two gets a fresh recording and a fresh context. IsValid then sees a healthy surface and a healthy context and answers true, so Close has no reason to answer anything else. The user gets a file that lacks half a page and is told that it is fine.

The second leak is in WriteKept. It creates a context per recorded page, sets the recording as source, paints, and destroys the context unread. If the recording itself is in error, cairo_set_source_surface puts the context in error, cairo_paint does nothing, and cairo_surface_show_page emits a blank page. The final check looks at the surface's status and mWriteFailed, and neither of them has changed. The copy of the process would report success for a blank page.

The third is in BeginPage, which ignores what NewContext returns for a new recording. If no context can be made, mRecording is set but nothing can draw onto it, and EndPage has no context to end. The page then waits in mRecording until another BeginPage happens to pick it up. If it was the last page, it is probably neither written nor freed, because the closing code appears to look at mRecording only when there is a context.

The place to remember an error is mFailed. It exists already, IsValid reads it, and it means what I need: the document is not whole. I set it in EndContext when the context did not draw everything, and in NewContext when no context could be made. Putting it in these two functions rather than at their callers means that every page passing through them is covered, including one that is ended by the next BeginPage. The constructor also sets mFailed after a null from NewContext, so nothing changes there.

For the copy, WriteKept needs an answer per page. I move the painting of one recorded page into a small function, PaintRecordedPage, that returns whether the context came through without error, and WriteKept combines those answers with its present check. A page that cannot be painted still gets its show_page, so the pages after it keep their numbers. The copy then ends with kNotWritten when there is no errno to give, which the existing exit-status scheme already provides for, so the parent needs no new code.

Documents of pictures alone behave differently today. Their context lives on from page to page, so the error is not forgotten, but it is too effective: cairo_show_page on a context in error does nothing, and the same dead context is used for the following pages. In a picture document of ten pages with the bad dash on page one, Close fails, which is right, but pages two to ten are never drawn either. In EndPage I end the dead context, which records the failure, and show the page through the surface instead. BeginPage already makes a new context when there is none, so page two starts clean, and the file holds ten pages, the first of them incomplete.

I do this only while the surface itself is healthy. If the disc is full or the stop query has said stop, the surface is in error as well, and a new context on it would fail at once. In that case EndPage goes on to cairo_show_page as today, which does nothing on the dead context. The write error or the stop remains the reason for the failure, and pages drawn afterwards see the same context as they do now.

BeginPage changes in two ways. If NewContext fails for the recording, the recording goes straight into mKept and mRecording becomes null, so the page keeps its place as a blank one and is released together with the others. mRecording is then only set while a context is open on it. That lets BeginPage call EndPage for a page that was not ended, instead of repeating the keeping of a page by hand.

GetFailureText should give a reason too. The export code already asks the writer for this text, and an empty answer would probably leave the user with little more than the fact that it failed. There is no member for a cairo status, and adding one is a header change I do not want for this. The state is enough: mGivenAway together with mFailed, with mEndedBy, mNoCopy, mWriteErrno and mStopped all unset, means that a copy ran, no write failed and nobody gave up. What is left is a drawing failure.

mGivenAway is in that condition on purpose. mFailed alone is also true when the constructor refused to start, for instance with an empty path, and a text about pages would be wrong there. The cost is that a picture document, which is written without a copy, answers with an empty text as it does now. The two existing texts keep their wording and their precedence, and a write error still gives an empty text, so that the errno tells the story.

I considered skipping the copy altogether once a page has failed, since Close will answer false anyway. But then the file would lack the good pages as well, and whether a partial file is kept or removed is the caller's decision. I also considered only checking IsValid in EndPage, but that would miss the painting in the copy, where the parent's contexts are long gone.

A test should draw a text and then set a dash of zeros on the platform context of the first page, add a sound second page, and expect IsValid to be false after EndPage, Close to be false, GetWriteError to be 0 and GetFailureText to be the new sentence. A picture document with the same fault on page one should fail on Close and still contain its second page. A sound document with texts should still close with true and an empty text, and a document given up by the stop query should keep an empty text.

@@ -14,8 +14,32 @@
 namespace {
 
 // The exit status of the copy of the process that writes the file out when it could not: the
-// errno of the write that failed, or this.
+// errno of the write that failed, or this (no write failed, but a page could not be painted or
+// the document not be finished).
 constexpr int kNotWritten = 200;
+
+// Whether everything asked of the context so far was drawn. An error (a dash pattern cairo
+// refuses, no memory) stops a context for good: whatever is drawn after it is lost. Often only
+// the context knows of it, not the surface it draws onto, so it is asked before it goes.
+bool DrewAll(cairo_t* cr)
+{
+    return cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+}
+
+// Paints a recorded page onto the open page of the document, which gets the size given. False
+// when it could not be painted: a recording in error paints nothing, and the document's surface
+// does not tell.
+bool PaintRecordedPage(
+    cairo_surface_t* document, cairo_surface_t* page, double width, double height)
+{
+    cairo_pdf_surface_set_size(document, width, height);
+    cairo_t* cr = cairo_create(document);
+    cairo_set_source_surface(cr, page, 0, 0);
+    cairo_paint(cr);
+    const bool painted = DrewAll(cr);
+    cairo_destroy(cr);
+    return painted;
+}
 
 } // namespace
 
@@ -108,6 +132,8 @@
     cairo_t* cr = cairo_create(surface);
     if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
         cairo_destroy(cr);
+        // What is to be drawn now has nowhere to go: the document will lack it.
+        mFailed = true;
         return nullptr;
     }
     mContext.SetPlatformContext(cr);
@@ -120,6 +146,10 @@
 void LPDFWriter::EndContext()
 {
     if (cairo_t* cr = mContext.GetPlatformContext()) {
+        // An error of the context goes with it: a page that lacks something is remembered here,
+        // or the document would pass for whole when it is closed.
+        if (!DrewAll(cr))
+            mFailed = true;
         mContext.SetPlatformContext(nullptr);
         // It holds the font it drew with last (see TextLock.h).
         platform::system::TextLock lock;
@@ -169,7 +199,7 @@
         return false;
     cairo_t* cr = mContext.GetPlatformContext();
     return cairo_surface_status(mSurface) == CAIRO_STATUS_SUCCESS
-        && (!cr || cairo_status(cr) == CAIRO_STATUS_SUCCESS);
+        && (!cr || DrewAll(cr));
 }
 
 bool LPDFWriter::Close()
@@ -257,26 +287,28 @@
     if (mEndedBy)
         return "PDF-export misslyckades: processen som skrev dokumentet avbröts av signalen "
             + platform::system::SignalName(mEndedBy) + ", så det kunde inte skrivas färdigt.";
-    if (!mNoCopy)
-        return "";
-    return "PDF-export misslyckades: ingen process kunde startas som skriver dokumentet ("
-        + platform::system::NotMadeReason(mNoCopy) + ").";
+    if (mNoCopy)
+        return "PDF-export misslyckades: ingen process kunde startas som skriver dokumentet ("
+            + platform::system::NotMadeReason(mNoCopy) + ").";
+    // The copy ran to its end, no write failed and no one gave the document up: what failed is
+    // the drawing of its pages, here or in the copy. (A writer that never had a document has
+    // failed too, but has given nothing away.)
+    if (mGivenAway && mFailed && !mWriteErrno && !mStopped)
+        return "PDF-export misslyckades: dokumentets sidor kunde inte ritas färdigt.";
+    return "";
 }
 
 bool LPDFWriter::WriteKept()
 {
+    bool painted = true;
     for (cairo_surface_t* page : mKept) {
-        if (page) {
-            cairo_pdf_surface_set_size(mSurface, mPageWidth, mPageHeight);
-            cairo_t* cr = cairo_create(mSurface);
-            cairo_set_source_surface(cr, page, 0, 0);
-            cairo_paint(cr);
-            cairo_destroy(cr);
-        }
+        // A page that cannot be painted is shown all the same: the others keep their places.
+        if (page && !PaintRecordedPage(mSurface, page, mPageWidth, mPageHeight))
+            painted = false;
         cairo_surface_show_page(mSurface);
     }
     cairo_surface_finish(mSurface);
-    return cairo_surface_status(mSurface) == CAIRO_STATUS_SUCCESS && !mWriteFailed;
+    return painted && cairo_surface_status(mSurface) == CAIRO_STATUS_SUCCESS && !mWriteFailed;
 }
 
 void LPDFWriter::DropKept()
@@ -303,13 +335,17 @@
     }
     // The surface holds a page of texts until the file is closed: this one is recorded, to be
     // painted onto it then.
-    EndContext();
-    if (mRecording)
-        mKept.push_back(mRecording);
+    // A page not ended is ended first.
+    EndPage();
     cairo_rectangle_t extents { 0, 0, mPageWidth, mPageHeight };
     mRecording = cairo_recording_surface_create(CAIRO_CONTENT_COLOR_ALPHA, &extents);
     platform::system::KeepFontsOfTexts(mRecording);
-    NewContext(mRecording);
+    if (!NewContext(mRecording)) {
+        // Nothing can be drawn onto this page, and EndPage will find no context to end: it is
+        // kept now, blank, in its place among the others.
+        mKept.push_back(mRecording);
+        mRecording = nullptr;
+    }
 }
 
 void LPDFWriter::EndPage()
@@ -326,6 +362,14 @@
         EndContext();
         return;
     }
+    if (!DrewAll(cr) && cairo_surface_status(mSurface) == CAIRO_STATUS_SUCCESS) {
+        // The context is stopped, the document is not: the context would neither show this page
+        // nor draw the next ones. The surface shows the page as far as it was drawn, and
+        // BeginPage makes a new context for the page after it.
+        EndContext();
+        cairo_surface_show_page(mSurface);
+        return;
+    }
     // Pictures alone: written out now.
     cairo_show_page(cr);
 }
